The killed-processes test always starts from the same two seeds, 1208 for mp3 and 2026 for m4b, and always plays two rounds per format, so trying other kills means changing the source. Let SONOLEAF_KILL_SEED set the seed for both formats and SONOLEAF_KILL_ROUNDS the number of rounds, with today's values when they are unset or empty. A malformed seed, or a malformed or zero round count, must fail the test rather than be ignored. A failure should tell the seed, the moment of each kill so far in its round, and whether a victim was found. Long runs should not pile up finished rounds' folders.

The test looks for bugs that depend on when a process dies, and it explores very little of that space. The generator is seeded with 1208 when `format` is "mp3" and with 2026 otherwise, and the outer loop runs while `round < 2`. A fixed seed is right for a routine run, because a failure should not come and go with the seed. It also means that running the test a hundred times mostly repeats the same choices. Somebody who suspects a rare moment has to change the source and rebuild.

Two settings cover this need: the seed and the number of rounds. I read both from the environment, since a test binary takes its own command line flags from GoogleTest and a test body has no easy access to others. The names follow the `SONOLEAF_BINARY_DIR` variable, which the test support already uses to find the built programs. When a setting is absent, the values remain 1208, 2026 and two rounds.

One given seed serves both formats. I considered a separate variable for each format, but the two generators are independent objects, so a shared number does no harm, and one variable is easier to remember. To replay an m4b failure from a routine run, one sets `SONOLEAF_KILL_SEED=2026`. The mp3 part then also draws from 2026, which is merely an additional search.

Bad input needs care, because a soak run that silently falls back to the defaults looks like a success. I therefore parse with `std::from_chars`, require that it consumes the whole text, and throw `std::invalid_argument` otherwise. GoogleTest by default turns an exception from a test body into a failure that carries the message. An empty variable counts as unset, since scripts often export one that way.

Zero is a valid seed but not a valid round count: with zero rounds the loop body would never run, and the test would pass without killing anything. For that reason the parsing function takes the least accepted value, 0 for the seed and 1 for the rounds. The settings are read at the top of the test, before any rendering, so a typing mistake shows at once instead of after the reference run.

Some examples show the difference. With `SONOLEAF_KILL_SEED=7` and `SONOLEAF_KILL_ROUNDS=50`, the present test ignores both variables, seeds mp3 with 1208 and plays two rounds. The new one seeds both formats with 7 and plays fifty rounds for each. With `SONOLEAF_KILL_ROUNDS=5x`, `from_chars` stops at the `x`, the end check fails, and the message quotes `5x` beside the accepted range. A value of `-1` is refused too, because the target type is unsigned.

A wider search is only useful if its failures can be understood, and the present trace falls short there. It gives the round, the run and the intended target, but neither the seed nor the delay. The delay matters because it is drawn between 50 and `length.count()`, and `length` is measured from the reference run. The same seed can therefore give different milliseconds on a slower machine. The opening comment's claim that the moments are the same every run is too strong even today, so I reword it to speak of the seeds.

The trace is also misleading in one case. `victim` is 0 when there is no helper or no file's process at that moment, and no signal is sent, yet the text still says "killed the". Suppose run 2 of round 0 draws the file's process while the helper has no children. The present text reads "round 0, run 2, killed the file's process". The new text has a line for run 2 with its delay in milliseconds and "missed the file's process".

The state of a folder depends on all the kills it has been through, not only on the latest. I therefore collect the kills of a round in one string and pass that string to `SCOPED_TRACE` in each run. The checks after the inner loop, on the last resumed run and on the final files, currently have no round in their trace. They get the same string, so a mismatch found there comes with its whole history. The seed goes into a trace of its own that covers every round of the format.

I keep one generator per format and keep the order of draws, first the delay and then the target, so that the default run makes the same choices from the same measured length. Seeding each round separately would make it easier to jump to round 37, but it would change what the default run draws. The cost is that replaying a late round means playing the earlier ones too, and that the number of draws per round depends on how soon the list becomes whole. The recorded delays and targets partly make up for this.

More rounds also mean more output on disk. Each round writes to its own `killed` folder, and those folders would stay until `TempDir` removes everything at the end of the test. That is fine for two rounds but not for hundreds, so each round removes its folder once its files have been compared. I use the `std::error_code` overload, as `TempDir` does, because a process orphaned by a kill could perhaps still be writing there, and a failed cleanup says nothing about the program under test. `TempDir` tries again at the end.

No check is dropped or loosened: the SIGPIPE expectation, the comparison on success, and the final status and file comparisons all remain. I add no test for the settings themselves, because a typing mistake already fails loudly. What is worth verifying by hand is an unset environment, a given seed, and a round count of 0, which must fail. If the test runner sets a time limit, a long search probably needs a higher one.

@@ -1,16 +1,23 @@
 // Processes killed as the memory killer kills them, at moments a seeded generator
-// picks (the same every run): the render helper, a file's process, the command line
+// picks (from the same seeds every run, unless SONOLEAF_KILL_SEED gives another): the
+// render helper, a file's process, the command line
 // itself. A list resumed until whole ends with an uninterrupted run's files, byte for
 // byte; no run ever reports success with a file other than that run's; and no kill of
 // a helper ends the command line by SIGPIPE.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -47,7 +54,33 @@
     return 0;
 }
 
+// The number an environment variable holds; nothing when it is unset or empty. Any other
+// text, or a number below `least`, fails the test: a typing mistake must not pass for
+// the default.
+std::optional<std::uint32_t> NumberFrom(const char* variable, std::uint32_t least) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || number < least)
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(UINT32_MAX) +
+                                    ", not \"" + text + "\"");
+    return number;
+}
+
+// What a drawn target stands for, as a failure names it.
+std::string TargetName(int target) {
+    return target == 0 ? "helper" : target == 1 ? "file's process" : "program";
+}
+
+// Two environment variables widen the search without a rebuild: SONOLEAF_KILL_SEED
+// seeds the kills of both formats, SONOLEAF_KILL_ROUNDS sets the rounds per format
+// (two by default). A failure tells the seed and the kills of its round so far.
 TEST(KilledProcesses, ListResumedUntilWholeIsTheUninterruptedRun) {
+    const std::optional<std::uint32_t> givenSeed = NumberFrom("SONOLEAF_KILL_SEED", 0);
+    const std::uint32_t rounds = NumberFrom("SONOLEAF_KILL_ROUNDS", 1).value_or(2);
     TempDir dir;
     const fs::path source = dir.Path() / "river.txt";
     std::ofstream(source) << TitledText();
@@ -68,14 +101,18 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
         const auto reference = FilesIn(whole);
 
-        std::mt19937 random(format == "mp3" ? 1208 : 2026);
-        for (int round = 0; round < 2; ++round) {
+        const std::uint32_t seed = givenSeed.value_or(format == "mp3" ? 1208 : 2026);
+        SCOPED_TRACE("SONOLEAF_KILL_SEED=" + std::to_string(seed));
+        std::mt19937 random(seed);
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             const fs::path killed = dir.Path() / ("killed-" + format + std::to_string(round));
+            std::string kills = "round " + std::to_string(round) + ":";
             bool whole = false;
             for (int run = 0; run < 8 && !whole; ++run) {
                 CliProcess cli(list(killed, run > 0));
-                std::this_thread::sleep_for(
-                    std::uniform_int_distribution<long>(50, length.count())(random) * 1ms);
+                const std::chrono::milliseconds moment =
+                    std::uniform_int_distribution<long>(50, length.count())(random) * 1ms;
+                std::this_thread::sleep_for(moment);
                 const int target = std::uniform_int_distribution<int>(0, 2)(random);
                 const pid_t helper = HelperOf(cli.Pid());
                 const std::vector<pid_t> files =
@@ -83,11 +120,11 @@
                 const pid_t victim = target == 0   ? helper
                                      : target == 1 ? (files.empty() ? 0 : files.front())
                                                    : cli.Pid();
-                SCOPED_TRACE("round " + std::to_string(round) + ", run " + std::to_string(run) +
-                             ", killed the " +
-                             (target == 0   ? "helper"
-                              : target == 1 ? "file's process"
-                                            : "program"));
+                // Missed: there was no such process at that moment.
+                kills += "\n  run " + std::to_string(run) + ", after " +
+                         std::to_string(moment.count()) + " ms, " +
+                         (victim != 0 ? "killed the " : "missed the ") + TargetName(target);
+                SCOPED_TRACE(kills);
                 if (victim != 0) ::kill(victim, SIGKILL);
                 const CliResult result = cli.Finish();
                 EXPECT_NE(result.signal, SIGPIPE) << result.err;
@@ -97,11 +134,15 @@
                     whole = true;
                 }
             }
+            SCOPED_TRACE(kills);
             if (!whole) {
                 const CliResult last = RunCli(list(killed, true));
                 ASSERT_EQ(last.status, 0) << last.err;
             }
             EXPECT_EQ(FilesIn(killed), reference);
+            // Many rounds would otherwise fill the temporary folder.
+            std::error_code ignored;
+            fs::remove_all(killed, ignored);
         }
     }
 }
